The form tests mostly watch whether a command ran, so a control could report wrong hover, enter, held or released events, or draw the wrong button state, and still pass. Please cover what controls report and remember from frame to frame: a button as the mouse comes, presses, releases and leaves, disabled controls, and sliders pulled past their ends. Also cover input state that is saved and put back, and a message box closed by its owner during a press. Click checks should use the named event bit, with its value still pinned. Existing checks must stay as strict.

The click checks look at one bit, and all but one of them write it as the literal 0x10. In the frame of the release they expect `ok->GetEvent() & 0x10`, and one frame later they expect that bit to be gone. The test that goes through the platform input uses the same literal twice. Apart from the Down bit in the frame of the press, everything else about a click is judged by what the commands record, such as `gOkCount`. A counter says that a command ran, but it says nothing about what the control reports to code that reads `GetEvent` or `GetState`.

The gap shows best where the button is pressed and the mouse is let go at (300, 300). The only expectation after that release is that `gOkCount` is still 1. `GUIBaseObject.h` documents `kGuiEventReleased` as set when the left button is released after a press on the control, and `kGuiEventClicked` only when press and release are both over it. A button that reports neither bit, or wrongly reports both without firing, passes the present lines. After the release, the new lines expect Released to be set and Clicked to be clear.

The core of the work is a test that walks `BOk` through a whole visit of the mouse. Away from the button I expect an event value of 0 and the state `kNormal`. When the mouse arrives at (0, -100), both Hover and Enter are set and the state is `kHover`. One frame later Hover remains and Enter is gone. The frame of the press carries Down and not Released or Clicked, and the state is `kPressed`. In the next frame Down is gone and Held is set. The release carries Released and Clicked together, and leaving brings the value back to 0.

I deliberately leave one thing open in that walk. The comment on `kGuiEventHeld` says that the button is held after going down over the control, which does not settle whether the bit is already set in the frame of the press. So I ask for Held only in the second frame of the press. A test should not turn an ambiguous sentence into a rule.

The opposite order of a drag needs its own case. The mouse goes down at (300, 300), moves onto `BOk` and is released there. The button must report no Down, Held, Released or Clicked, and `gOkCount` stays 0. Without this, an implementation that only looks at where the release happens would slip through.

Writing such sequences with the present helpers is clumsy. `Click` spells out a move, a press, an update, `NextFrame`, a release, another update and another `NextFrame`, and a test that wants to stop in the middle has to repeat that by hand. I split it into `Hold` and `LetGo`, both built on `Step`, which is one update followed by `NextFrame`. `MoveStep` covers a frame in which only the mouse moves. `Click` becomes `Hold` followed by `LetGo`, so it does the same calls, only with the press set before the move, and its callers see no difference. `NextFrame` only resets the scripted input, so events read after `Step` still belong to the update that has just run.

I also want the typed controls without repeating the `dynamic_cast` each time, so the fixture gets a small `Control` template. It returns null when the name or the class does not fit, and every test that uses it asserts on the result before going on. I leave the existing tests that cast by hand alone, because rewriting them would change nothing they check.

For the bit itself I use `kGuiEventClicked` in place of 0x10. The literal does have one merit: it pins the numeric value, and a plain rename would lose that. A `static_assert` that `kGuiEventClicked` equals 0x10 keeps the check as strict as before and states it once instead of four times.

Disabled controls are the next case. The header promises that a disabled control takes no input and fires nothing. I disable the check box, the edit box, the slider and the list box, click each of them, and also type into the edit box. The check stays 0, the focus and the text stay empty, the slider stays at 0.5, and neither counter moves. For the list I compare with the selection it had before, since the form file may choose one. Enabling them again and repeating some of the clicks proves that the points really hit the controls. Otherwise a wrong coordinate would make the test pass for the wrong reason.

The slider deserves a check at its ends. A drag to x 50 is expected to give about 0.75, and the present expectations put 0.5 at x 0, so the value grows by 1 over 200 units. Following that line without a limit, a mouse at x 400 would give 2.5 and one at x -400 would give -1.5. The new test expects 1 and 0 there, and then 0.75 again once the mouse returns to x 50, so the knob must also come back from the stop. `kGuiEventChanged` fits here as well. It is set in the frame in which the value moves, and it is clear in the next frame while the mouse rests. The existing press on the slider, which already counts one command, gets the same check of the bit.

`SaveInputState` and `RestoreInputState` exist so that one control drawn at several places can keep a state for each place. The test for `BOk` saves an idle state and a pressed state and requires them to differ. When the idle state is restored before the release, nothing fires. When the pressed state is restored after the idle one, the release fires once. I compare the saved values only with each other, because how a button packs them is its own business.

The slider and the edit box get the same treatment, each through what it remembers. After `ClearState`, the slider ignores a move to x 50 although the mouse button is still down, and after the drag is restored it follows a move to x -50 and stands at 0.25. The edit box loses the focus with `form.ClearState()` and ignores a typed letter. With its saved state back it takes the same letter. The edit box probably treats the focus as its only input state to clear, since that is all it saves.

The message box has a similar path. The present lines end with a click at (133, -33) that reports Closed, Ok and Checked. `CloseBox` is documented to hide the box at once, forget a pressed state and report nothing. I press at that same point, close the box, show it again and only then release. Showing it again matters: a hidden box would ignore the release anyway, and the check would not tell whether the press was forgotten.

In the platform input test, the press and the release both arrive before a single update. At present the middle frame only shows that `gOkCount` is still 0, which would also be true if the press had been lost and the click had been made up later. I now expect Hover and Enter after the mouse move, Down without Clicked in the middle frame, and Clicked in the one after it. That pins how the input system spreads a short click over two frames. All of these expectations rest on the documented meaning of the bits, so no engine code has to change with them.

@@ -45,6 +45,9 @@
 void OnEnter(CGUIBaseObject*) { ++gEnterCount; }
 void OnSlide(CGUIBaseObject*) { ++gSlideCount; }
 
+// The tests name the clicked bit; its value stays as it is.
+static_assert(kGuiEventClicked == 0x10);
+
 // 2D point to the 800 x 600 back buffer of the fixture.
 float PixelX(float x) { return (x / 1024.0f + 0.5f) * 800.0f; }
 float PixelY(float z) { return (0.5f - z / 768.0f) * 600.0f; }
@@ -71,14 +74,40 @@
     gInsideUpdate = false;
   }
 
-  void Click(float x, float z) {
-    MoveTo2D(f.mInput, x, z);
-    f.mInput.Press();
+  // One whole frame: the update, then this frame's press, release and typed text are over. The controls'
+  // events stay readable until the next update.
+  void Step() {
     Frame();
     f.mInput.NextFrame();
+  }
+
+  // A frame in which only the mouse moves (the button stays as it is).
+  void MoveStep(float x, float z) {
+    MoveTo2D(f.mInput, x, z);
+    Step();
+  }
+
+  // The button goes down at the point and stays down.
+  void Hold(float x, float z) {
+    f.mInput.Press();
+    MoveStep(x, z);
+  }
+
+  // The button comes up where the mouse is.
+  void LetGo() {
     f.mInput.Release();
-    Frame();
-    f.mInput.NextFrame();
+    Step();
+  }
+
+  void Click(float x, float z) {
+    Hold(x, z);
+    LetGo();
+  }
+
+  // The control of that name as its class, or null.
+  template <class T>
+  T* Control(const wchar_t* name) {
+    return dynamic_cast<T*>(form.GetChild(name));
   }
 
   gametest::CGameFixture f;
@@ -129,11 +158,11 @@
   Frame();
   EXPECT_EQ(gOkCount, 1);
   EXPECT_EQ(gLastSender, ok);
-  EXPECT_TRUE(ok->GetEvent() & 0x10);
+  EXPECT_TRUE(ok->GetEvent() & kGuiEventClicked);
   EXPECT_FALSE(gFiredOutsideUpdate);
   f.mInput.NextFrame();
   Frame();
-  EXPECT_EQ(ok->GetEvent() & 0x10, 0);  // clicked only in that frame
+  EXPECT_EQ(ok->GetEvent() & kGuiEventClicked, 0);  // clicked only in that frame
   EXPECT_EQ(gOkCount, 1);
   EXPECT_EQ(gZoneCount, 0);
 
@@ -149,7 +178,48 @@
   MoveTo2D(f.mInput, 300, 300);
   f.mInput.Release();
   Frame();
-  EXPECT_EQ(gOkCount, 1);
+  EXPECT_TRUE(ok->GetEvent() & kGuiEventReleased);
+  EXPECT_FALSE(ok->GetEvent() & kGuiEventClicked);
+  EXPECT_EQ(gOkCount, 1);
+}
+
+TEST_F(GuiForm, AButtonReportsTheMouseFrameByFrame) {
+  auto* ok = Control<CGUIButton>(L"BOk");
+  ASSERT_NE(ok, nullptr);
+  const int over = kGuiEventHover | kGuiEventEnter;
+  const int press = kGuiEventDown | kGuiEventReleased | kGuiEventClicked;
+  MoveStep(300, 300);
+  EXPECT_EQ(ok->GetEvent(), 0);
+  EXPECT_EQ(ok->GetState(), CGUIButton::kNormal);
+  MoveStep(0, -100);
+  EXPECT_EQ(ok->GetEvent() & over, over);
+  EXPECT_EQ(ok->GetEvent() & press, 0);
+  EXPECT_EQ(ok->GetState(), CGUIButton::kHover);
+  Step();
+  EXPECT_EQ(ok->GetEvent() & over, kGuiEventHover);  // it came over the button one frame ago
+  Hold(0, -100);
+  EXPECT_EQ(ok->GetEvent() & press, kGuiEventDown);
+  EXPECT_EQ(ok->GetState(), CGUIButton::kPressed);
+  Step();
+  EXPECT_EQ(ok->GetEvent() & press, 0);
+  EXPECT_TRUE(ok->GetEvent() & kGuiEventHeld);
+  LetGo();
+  EXPECT_EQ(ok->GetEvent() & press, kGuiEventReleased | kGuiEventClicked);
+  EXPECT_EQ(ok->GetState(), CGUIButton::kHover);
+  MoveStep(300, 300);
+  EXPECT_EQ(ok->GetEvent(), 0);
+  EXPECT_EQ(ok->GetState(), CGUIButton::kNormal);
+}
+
+TEST_F(GuiForm, APressBesideAButtonIsNotItsOwn) {
+  CGUIBaseObject* ok = form.GetChild(L"BOk");
+  ASSERT_NE(ok, nullptr);
+  Hold(300, 300);
+  MoveStep(0, -100);  // pulled onto the button with the mouse button down
+  EXPECT_EQ(ok->GetEvent() & (kGuiEventDown | kGuiEventHeld), 0);
+  LetGo();
+  EXPECT_EQ(ok->GetEvent() & (kGuiEventReleased | kGuiEventClicked), 0);
+  EXPECT_EQ(gOkCount, 0);
 }
 
 TEST_F(GuiForm, DisabledAndClearedButtonsFireNothing) {
@@ -178,6 +248,38 @@
   form.SetVisible(0);
   Click(0, -100);
   EXPECT_EQ(gOkCount, 1);
+}
+
+TEST_F(GuiForm, DisabledControlsKeepTheirValues) {
+  auto* check = Control<CGUICheckBox>(L"CSound");
+  auto* edit = Control<CGUIEditBox>(L"EName");
+  auto* slider = Control<CGUISlider>(L"SVolume");
+  auto* list = Control<CGUIListBox>(L"LPlayers");
+  ASSERT_TRUE(check && edit && slider && list);
+  const int selected = list->GetSelected();
+  for (const wchar_t* name : {L"CSound", L"EName", L"SVolume", L"LPlayers"}) form.GetChild(name)->SetEnable(0);
+  Click(170, 0);
+  EXPECT_EQ(check->GetCheck(), 0);
+  Click(0, 40);
+  EXPECT_EQ(edit->GetFocus(), 0);
+  f.mInput.mTyped = L"Anna\r";
+  Step();
+  EXPECT_TRUE(edit->GetText().empty());
+  EXPECT_EQ(gEnterCount, 0);
+  Click(50, -300);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  EXPECT_EQ(gSlideCount, 0);
+  Click(0, 370);
+  EXPECT_EQ(list->GetSelected(), selected);
+
+  // Enabled again, the same points reach them.
+  for (const wchar_t* name : {L"CSound", L"EName", L"SVolume", L"LPlayers"}) form.GetChild(name)->SetEnable(1);
+  Click(170, 0);
+  EXPECT_EQ(check->GetCheck(), 1);
+  Click(50, -300);
+  EXPECT_NEAR(slider->GetValue(), 0.75f, 0.01f);
+  Click(0, 370);
+  EXPECT_EQ(list->GetSelected(), 1);
 }
 
 TEST_F(GuiForm, ZonesFollowTheFormsTransform) {
@@ -227,6 +329,7 @@
   Frame();
   EXPECT_NEAR(slider->GetValue(), 0.75f, 0.01f);
   EXPECT_EQ(gSlideCount, 1);
+  EXPECT_TRUE(slider->GetEvent() & kGuiEventChanged);
 
   auto* list = dynamic_cast<CGUIListBox*>(form.GetChild(L"LPlayers"));
   ASSERT_NE(list, nullptr);
@@ -267,6 +370,63 @@
   MoveTo2D(f.mInput, 50, -300);
   Frame();
   EXPECT_NEAR(slider->GetValue(), 0.2f, 0.01f);
+}
+
+TEST_F(GuiForm, ASliderPulledPastItsTrackStopsAtTheEnds) {
+  auto* slider = Control<CGUISlider>(L"SVolume");
+  ASSERT_NE(slider, nullptr);
+  Hold(0, -300);
+  MoveStep(400, -300);
+  EXPECT_NEAR(slider->GetValue(), 1.0f, 0.01f);
+  EXPECT_TRUE(slider->GetEvent() & kGuiEventChanged);
+  Step();  // the mouse rests
+  EXPECT_FALSE(slider->GetEvent() & kGuiEventChanged);
+  MoveStep(-400, -300);
+  EXPECT_NEAR(slider->GetValue(), 0.0f, 0.01f);
+  MoveStep(50, -300);
+  EXPECT_NEAR(slider->GetValue(), 0.75f, 0.01f);
+}
+
+// One control drawn at several places keeps a state per place: a saved press, drag or focus comes back.
+TEST_F(GuiForm, SavedInputStateComesBack) {
+  auto* ok = Control<CGUIButton>(L"BOk");
+  auto* slider = Control<CGUISlider>(L"SVolume");
+  auto* edit = Control<CGUIEditBox>(L"EName");
+  ASSERT_TRUE(ok && slider && edit);
+  const uint32_t idle = ok->SaveInputState();
+  Hold(0, -100);
+  const uint32_t pressed = ok->SaveInputState();
+  EXPECT_NE(pressed, idle);
+  ok->RestoreInputState(idle);
+  LetGo();
+  EXPECT_EQ(gOkCount, 0);  // the press belongs to the other place
+  Hold(0, -100);
+  ok->RestoreInputState(idle);
+  ok->RestoreInputState(pressed);
+  LetGo();
+  EXPECT_EQ(gOkCount, 1);
+
+  Hold(0, -300);
+  const uint32_t dragging = slider->SaveInputState();
+  slider->ClearState();
+  MoveStep(50, -300);
+  EXPECT_NEAR(slider->GetValue(), 0.5f, 0.01f);
+  slider->RestoreInputState(dragging);
+  MoveStep(-50, -300);
+  EXPECT_NEAR(slider->GetValue(), 0.25f, 0.01f);
+  LetGo();
+
+  Click(0, 40);
+  const uint32_t focused = edit->SaveInputState();
+  form.ClearState();
+  EXPECT_EQ(edit->GetFocus(), 0);
+  f.mInput.mTyped = L"A";
+  Step();
+  EXPECT_TRUE(edit->GetText().empty());
+  edit->RestoreInputState(focused);
+  f.mInput.mTyped = L"A";
+  Step();
+  EXPECT_EQ(edit->GetText(), L"A");
 }
 
 TEST_F(GuiForm, DrawnControlsAreTracedUnderTheirNames) {
@@ -346,6 +506,18 @@
   EXPECT_EQ(frame(-172, 11), 0);  // the check box is not a closing button
   EXPECT_EQ(box.GetCheck(), 1);
   EXPECT_EQ(frame(133, -33), kBoxResultClosed | kBoxResultOk | kBoxResultChecked);
+
+  // Closed by its owner during a press and shown again: the release reports no button.
+  box.VisibleBox(1, 4);
+  MoveTo2D(f.mInput, 133, -33);
+  f.mInput.Press();
+  EXPECT_EQ(box.UpdateBox(0.016f, &cursor), 0);
+  f.mInput.NextFrame();
+  box.CloseBox();
+  EXPECT_EQ(box.GetVisible(), 0);
+  box.VisibleBox(1, 4);
+  f.mInput.Release();
+  EXPECT_EQ(box.UpdateBox(0.016f, &cursor), 0);
 }
 
 TEST(GuiFormRender, DrawsThroughTheRenderSystem) {
@@ -410,16 +582,22 @@
     form.Update(0.016f, &cursor);
     gInsideUpdate = false;
   };
+  const CGUIBaseObject* ok = form.GetChild(L"BOk");
+  ASSERT_NE(ok, nullptr);
   input->InputWindowProc(window, qivcore::WM_MOUSEMOVE, 0, at);
   frame();
+  EXPECT_TRUE(ok->GetEvent() & kGuiEventHover);
+  EXPECT_TRUE(ok->GetEvent() & kGuiEventEnter);
   input->InputWindowProc(window, qivcore::WM_LBUTTONDOWN, 1, at);
   input->InputWindowProc(window, qivcore::WM_LBUTTONUP, 0, at);  // a click shorter than a frame
   frame();
   EXPECT_EQ(gOkCount, 0);
+  EXPECT_TRUE(ok->GetEvent() & kGuiEventDown);  // its press shows first, its release a frame later
+  EXPECT_FALSE(ok->GetEvent() & kGuiEventClicked);
   frame();
   EXPECT_EQ(gOkCount, 1);
-  EXPECT_TRUE(form.GetChild(L"BOk")->GetEvent() & 0x10);
+  EXPECT_TRUE(ok->GetEvent() & kGuiEventClicked);
   frame();
   EXPECT_EQ(gOkCount, 1);
-  EXPECT_FALSE(form.GetChild(L"BOk")->GetEvent() & 0x10);
-}
+  EXPECT_FALSE(ok->GetEvent() & kGuiEventClicked);
+}
